The CSV checks for the board output only look for pieces of text in the result. No board in these tests has a gateway, minutes or seconds on a timer, or a line break in its description. A value in the wrong column or a record split by a line break could therefore go unnoticed.

Please have the tests read the CSV back as records and compare it with the column values, both for a file and for a terminal. Use a board with its columns filled in, and run it through the table and JSON checks too.

The CSV check I start from is `csv.ends_with(",3040,\r\n")`. It confirms that the last record ends with the port, an empty interface and a CRLF, and it says nothing about the fields before the port. The terminal check is similar: it searches `BoardCsv(hostile, true)` for one quoted name and compares the result with `npos`. Both are useful, but both treat the CSV as a string that contains certain pieces, not as records made of fields.

The second gap is in the data. The JSON test sets `rightDays` to 40000 on its last board to get past the 32-bit range, but no board in the tests gets a value for the minutes or seconds. When those units are zero, a mistake that swaps them gives the same output as correct code. The gateway has the same weakness while it stays at 0.0.0.0.

So I need two things: a board whose fields all differ from each other, and a way to read the CSV as a consumer would. For the first I add `fullBoard`, which builds on `board` and then sets the gateway, a description and every unit of both timers. The left timer is 12 days, 30 hours, 4 minutes and 5 seconds, and the right one is 6, 7, 8 and 9. No two of these eight numbers are equal, so any exchange between units or between timers changes the output.

The 30 hours are deliberate. `ElapsedText` is documented as never normalising, so the expected text is `12d 30h 4m 5s`. If somebody later carries the extra hours over into a thirteenth day, the written-out record fails.

The description is `first, "quoted"`, then a CRLF, `second`, a lone line feed and `third 打印机`. That one value covers every reason for quoting that `CsvField` documents: a comma, a quote and a line break. The CRLF matters most, because it is also the record terminator. A reader that simply splits on CRLF would cut this board in two, so checking it properly takes a reader that knows about quoted fields.

For the second need I write a small `readCsv` helper. Another long string literal with `find` would be shorter, but it would need its own doubled quotes and escapes for each board, and a failure would only say that a piece is missing. Comparing parsed records reports both nested lists, so the differing field can be seen. The comparison with `BoardColumnValues` also covers any number of boards without a new literal for each one.

The reader is strict on purpose. After each field it accepts only a comma or a CRLF, and in any other case it returns `std::nullopt`. An unquoted field ends at the first comma, quote, carriage return or line feed, so a bare quote or an unquoted line feed is an error and not part of the text. A lenient reader could repair broken output and hide the fault that the test is there to find.

One detail is a comma at the very end of the input. After a comma another field is due, even when no characters remain, so the loop condition has to look at `startsRecord` as well as at `csv.empty()`. For `a,` the reader takes `a`, then an empty field, finds no CRLF and returns nothing. For `a,` followed by a CRLF it returns one record with two fields, the second one empty. That is how the row of a board without an interface name ends.

Because the helper now carries the weight of the check, its refusals need a check of their own. Six short broken inputs do that: a missing CRLF, a dangling comma, a lone line feed, a quote never closed, text after a closing quote and a quote inside an unquoted field. Each must give no value.

The expected side comes from `expectedCsv`. It starts with the `key` of each entry in `BoardColumns()`, which is documented as the CSV header, and then takes the values from `BoardColumnValues` for each board. For a terminal it passes each value through `SafeText` with `TextUse::Terminal`. Comparing only with these functions would leave a shared mistake undetected, since `BoardCsv` probably uses them too. I therefore also write out the thirteen fields of the first full board as literals.

Here is what one input gives. Suppose the description's CRLF were written without quotes around the field. The present `ends_with` check still passes, because the last record has not changed. With the new check, `readCsv` ends the unquoted field at its first comma, stops the next field at the first quote, finds neither a comma nor a CRLF there, and returns nothing, so the comparison fails. With correct output, `(*records)[1][6]` is the description with its CRLF and line feed intact. In the terminal form the same field reads `first, "quoted"\x0d\x0asecond\x0athird 打印机`, with the escapes as visible text.

The table gets the same board, because a raw line break there would break the layout as well. `BoardTable` is meant to make board texts safe for a terminal, so one board should give exactly two newlines, one after the heading and one after the board's line, and no carriage return at all. I don't check how the description itself is displayed, since the column layout is a separate matter and the number of lines is what a line break would disturb.

In the JSON test I append `fullBoard(9)` after the board with 40000 days. The order matters, because the statement above it writes through `boards.back()`. The expected sums are built from the record in the loop that follows, so they need no change. For the new board the left timer comes to 1036800 + 108000 + 240 + 5 = 1145045 seconds and the right one to 518400 + 25200 + 480 + 9 = 544089. With these values each unit contributes to the result, so a wrong factor for minutes can no longer hide behind a zero.

All existing checks keep their wording and their expectations, and the comparison of `csv` as records sits directly after `ends_with`. The helpers stay in the unnamed namespace, so nothing outside the tests can depend on them. They need `<algorithm>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`, which I include directly, and the opening comment gains a sentence on how the CSV is checked.

@@ -4,7 +4,8 @@
  * with a fixed mask, reply port 3040, labels and two hours on the left timer, so expected values
  * can be written out. The JSON checks compare BoardJson byte for byte with QJsonDocument's own
  * compact output passed through SafeText. They also require WriteBoardJson's streamed pieces to
- * join into the same bytes.
+ * join into the same bytes. The CSV checks also read the output back into records and compare them
+ * with the column values; fullBoard supplies a board with distinct values in both timers.
  */
 #include "cli/BoardOutput.h"
 
@@ -15,7 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvel;
 
@@ -36,6 +42,75 @@
     b.record.leftHours = 2;
     b.interfaceName = std::move(interfaceName);
     return b;
+}
+
+// A board with a gateway, a description that CSV has to quote, and every unit of both timers, each
+// with its own value so that swapped fields show.
+FoundBoard fullBoard(std::uint8_t last) {
+    FoundBoard b = board(last, "Dock \"7\"", "eth1");
+    const Ipv4Address gateway = {198, 18, 0, 254};
+    b.record.gateway = gateway;
+    b.record.description = "first, \"quoted\"\r\nsecond\nthird 打印机";
+    b.record.leftDays = 12;
+    b.record.leftHours = 30;
+    b.record.leftMinutes = 4;
+    b.record.leftSeconds = 5;
+    b.record.rightDays = 6;
+    b.record.rightHours = 7;
+    b.record.rightMinutes = 8;
+    b.record.rightSeconds = 9;
+    return b;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads RFC 4180 text back into records, or gives nothing when the text breaks the format.
+std::optional<CsvRecords> readCsv(std::string_view csv) {
+    CsvRecords records;
+    bool startsRecord = true;
+    // After a comma one more field is due, even at the end of the text.
+    while (!csv.empty() || !startsRecord) {
+        if (startsRecord)
+            records.emplace_back();
+        std::string& field = records.back().emplace_back();
+        if (csv.starts_with('"')) {
+            // Each round ends at a quote; a second one right after it stands for a quote.
+            do {
+                if (!field.empty() || csv.starts_with("\"\"\""))
+                    field += "";
+                csv.remove_prefix(1);
+                const std::size_t quote = csv.find('"');
+                if (quote == std::string_view::npos)
+                    return std::nullopt;
+                field += csv.substr(0, quote);
+                csv.remove_prefix(quote + 1);
+                if (csv.starts_with('"'))
+                    field += '"';
+            } while (csv.starts_with('"'));
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n"), csv.size());
+            field = csv.substr(0, end);
+            csv.remove_prefix(end);
+        }
+        startsRecord = csv.starts_with("\r\n");
+        if (!startsRecord && !csv.starts_with(','))
+            return std::nullopt;
+        csv.remove_prefix(startsRecord ? 2 : 1);
+    }
+    return records;
+}
+
+// What BoardCsv should read back as: the columns' keys, then each board's values.
+CsvRecords expectedCsv(const std::vector<FoundBoard>& boards, bool forTerminal) {
+    CsvRecords records(1);
+    for (const BoardColumn& column : BoardColumns())
+        records[0].emplace_back(column.key);
+    for (const FoundBoard& b : boards) {
+        std::vector<std::string>& record = records.emplace_back();
+        for (const std::string& value : BoardColumnValues(b.record, b.interfaceName))
+            record.push_back(forTerminal ? SafeText(value, TextUse::Terminal) : value);
+    }
+    return records;
 }
 
 } // namespace
@@ -83,6 +158,11 @@
     EXPECT_EQ(widthToInterface(lines[2], "eth0"), widthToInterface(lines[0], "INTERFACE"));
     // With no boards there is no heading either.
     EXPECT_EQ(BoardTable({}), "");
+    // Line breaks in a description do not break the board's line: one heading, one board.
+    const std::vector<FoundBoard> full = {fullBoard(3)};
+    const std::string fullTable = BoardTable(full);
+    EXPECT_EQ(std::count(fullTable.begin(), fullTable.end(), '\n'), 2);
+    EXPECT_EQ(fullTable.find('\r'), std::string::npos);
 }
 
 TEST(BoardOutput, jsonAndCsvCarryEveryColumn) {
@@ -119,6 +199,7 @@
     // The second board has an empty name and interface, so its row ends with the port and an empty
     // last field.
     EXPECT_TRUE(csv.ends_with(",3040,\r\n"));
+    EXPECT_EQ(readCsv(csv), expectedCsv(boards, false));
 
     // A file keeps the bytes a board sent; a terminal sees them, harmless.
     const std::vector<FoundBoard> hostile = {board(3, "P\x1B[2J,\xC2\x9B", "veth1")};
@@ -126,6 +207,30 @@
     // the table.
     EXPECT_NE(BoardCsv(hostile).find(",\"P\x1B[2J,\xC2\x9B\","), std::string::npos);
     EXPECT_NE(BoardCsv(hostile, true).find(",\"P\\x1b[2J,\\x9b\","), std::string::npos);
+}
+
+TEST(BoardOutput, csvReadsBackAsTheColumnValues) {
+    // The reader refuses broken text, so it cannot hide a fault in the output.
+    for (const char* broken : {"a", "a,", "a\n", "\"a\r\n", "\"a\"b\r\n", "a\"b\"\r\n"})
+        EXPECT_FALSE(readCsv(broken).has_value()) << broken;
+
+    const std::vector<FoundBoard> boards = {fullBoard(4), board(5, "", ""), fullBoard(6)};
+    const std::optional<CsvRecords> records = readCsv(BoardCsv(boards));
+    EXPECT_EQ(records, expectedCsv(boards, false));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 4u);
+    const std::vector<std::string> first = {
+        "00-0B-3C-00-00-04", "198.18.0.4", "static", "255.255.255.0", "198.18.0.254", "Dock \"7\"",
+        "first, \"quoted\"\r\nsecond\nthird 打印机", "Up", "12d 30h 4m 5s", "Link", "6d 7h 8m 9s",
+        "3040", "eth1"};
+    EXPECT_EQ((*records)[1], first);
+
+    // For a terminal the line breaks inside a field are visible escapes.
+    const std::optional<CsvRecords> shown = readCsv(BoardCsv(boards, true));
+    EXPECT_EQ(shown, expectedCsv(boards, true));
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->size(), 4u);
+    EXPECT_EQ((*shown)[1][6], "first, \"quoted\"\\x0d\\x0asecond\\x0athird 打印机");
 }
 
 // The streamed JSON is byte for byte what QJsonDocument writes for the same
@@ -144,6 +249,8 @@
     // 40000 days is 40000 × 86400 = 3,456,000,000 seconds, past the 32-bit int range, which is why
     // the sums below start from qint64.
     boards.back().record.rightDays = 40000;
+    // Days, hours, minutes and seconds all count in this board's two sums.
+    boards.push_back(fullBoard(9));
     QByteArray expected = "[";
     for (const FoundBoard& b : boards) {
         const auto values = BoardColumnValues(b.record, b.interfaceName);
